The loopback release server always answers a GET for an existing file with the complete body, even when the client already holds exactly that content. Its answers carry no validator, so a client that re-checks a manifest or package with a conditional request cannot be exercised against it. Files sent from the served folder, and files stored with status 200, should come with an ETag that follows their content. A request whose If-None-Match names the current tag should get a 304 without a body. Files stored with another status should be answered as they are today.

The GET handler has two places where it sends a file. For a file in the served folder, it reads the stream into `body` and passes the string to `res.set_content`. For a file stored by `put`, it copies the stored status and body into the response. Neither place looks at the request's headers, and neither sets a validator on the response, so a client has nothing to send back on its next check, and sending something would make no difference.

That matters for a fake release host in particular. An updater asks for the same small manifest again and again, and real hosts commonly let it do so cheaply with `If-None-Match` and a 304. The tests that use this server store a `latest.json` manifest and a package with `put`, and a small standalone program serves a whole folder. Both routes need the behaviour, because otherwise the result would depend on how the file got onto the server.

The first decision is what the tag is made from. For folder files, the modification time and the size would be cheap, but a test can easily replace a file with one of the same size within the resolution of the timestamp, and the tag would then claim that nothing has changed. Files stored by `put` have no timestamp at all. A digest of the body works for both sources and gives the same tag for the same bytes. OpenSSL is already in use here, including `EVP_sha256()` for signing, so `EVP_Digest` provides the hash without a new dependency.

A counter that goes up on each `put` is another candidate, but it would give a new tag to an identical body that is stored again, and it could not cover folder files that change on disk. The new `entity_tag` function therefore returns the SHA-256 in lower-case hex inside double quotes, since the quotes are part of an entity tag's syntax. It throws its own `std::runtime_error` if the digest fails. The existing `check` helper is a poor fit there, because it is the certificate code's helper and its messages are worded for that.

Take a file stored as `put("/a", "abc")`. Today a GET for `/a` gives status 200 and the body `abc`, whether or not the request has an `If-None-Match` header. With the change, a plain GET still gives 200 and `abc`, and also an `ETag` whose quoted hex starts with `ba7816bf`. A second GET that sends this tag back gets status 304, the same `ETag` and no body. If the test then stores `abd` at the same path, the old tag no longer matches, and the client gets 200 with the new body and a new tag.

The header's value needs a little parsing. `If-None-Match` may hold a single `*`, one tag, or a list separated by commas, and each tag may have the `W/` prefix. For this header the comparison is the weak one, so `lists_tag` drops the prefix before it compares. Without that, a client or proxy that has weakened the tag would always get the full body. A lone `*` matches any file that has a tag.

Splitting at commas is simpler than a full parser for quoted strings, and I think it is safe here. A tag from another server may contain a comma and then falls into two pieces, but each piece lacks one of its quotes, so it cannot equal a tag made by `entity_tag`. A value without quotes does not match either, which is right, because it is not a valid entity tag. Spaces and tabs around the items are trimmed.

The header may also occur on more than one line of the request. `req.headers` is a multimap, so `client_has` goes through `equal_range` and accepts a match in any of the values. Reading just the first value would be shorter, but it would ignore a matching tag on a second line for no good reason.

Both sending places share `answer_unchanged`. It sets the `ETag` header first, so the tag is on the 304 as well as on the full answer, and then it either sets the status to 304 and returns true or leaves the status alone and returns false. The folder branch sets no status of its own today, so the library picks it. I keep that, because writing 200 there could alter how the library treats a request for a byte range.

Stored files can have any status, and the tests use that with calls such as `put(path, "gone", 404)`. A tag on an error body would be misleading, and turning a deliberate 404 into a 304 would break the very case the test sets up. So `put` computes a tag only when the status is 200 and leaves it empty otherwise. The handler checks for the empty tag before it considers the request's header, which means that a 404 stays a 404 even when the client sends `*`.

This gives each stored file a third value. A `std::pair` has no room for it, and a tuple would make the handler harder to read, so `Impl` gets a small `File` struct with `status`, `body` and `tag`. The comment on the `files` map is reworded to fit the new type. The signature of `put` does not change, so the existing calls compile as they are.

The stored tag is computed once, in `put`, and before the mutex is taken, so hashing a large package there does not hold up requests. Folder files are hashed on each request, after they have been read. That costs some time for each download, but the handler already reads the complete file every time, and a remembered tag could go stale when the file changes on disk. For a test server, I prefer the answer that is always right.

On the wire, existing clients notice one thing, which is the additional `ETag` header on successful answers. A client that sends no `If-None-Match` gets the same status and body as before. The updater probably sends none at the moment, so its tests should not be affected, but that is worth confirming. The comment at the top says that every requested path is recorded, and this remains true, since a request that ends in a 304 goes through the same handler.

A test should cover both sources: a first GET that returns a tag, a second one with that tag that returns 304 and an empty body, and a third after the content has been replaced that returns 200 with a different tag. It should also pin down the `W/` form, a list in which the matching tag comes second, `*`, and a tag that does not match. The last case to fix is a file stored with status 404, which must keep its status and body and carry no `ETag`, even for a request with `*`.

@@ -4,8 +4,9 @@
  * creates the folder, generates both P-256 keys and certificates, writes the PEM files, and starts
  * the server on a free port in a background thread. A single GET handler answers from files stored
  * by put, falls back to files read from the folder set by serve_folder, and records every
- * requested path, all under one mutex. The destructor stops the server and deletes the temporary
- * folder.
+ * requested path, all under one mutex. Files from the folder, and files stored with status 200,
+ * are sent with an ETag made from their content, and a request whose If-None-Match names that tag
+ * gets an empty 304 instead. The destructor stops the server and deletes the temporary folder.
  */
 #include "fakes/release_server.hpp"
 
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace kz::fakes {
@@ -95,6 +99,64 @@
   check(ok, "writing a PEM file");
 }
 
+// The entity tag of a body: its SHA-256 in hex, inside the double quotes that are part of a tag.
+// Equal bodies get equal tags, whether they come from put or from the folder.
+std::string entity_tag(const std::string& body) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int size = 0;
+  if (EVP_Digest(body.data(), body.size(), digest.data(), &size, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("entity tag: digest");
+  }
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += kHex[digest[i] >> 4];
+    tag += kHex[digest[i] & 0x0f];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value covers tag. The value is "*" or a comma-separated list of tags.
+// The header asks for the weak comparison, so a "W/" prefix is ignored. A foreign tag with a comma
+// inside is split in two, but neither piece has both quotes, so it cannot equal one of ours.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  value = trim(value);
+  if (value == "*") return true;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header may be sent more than once; a match in any of its values counts.
+bool client_has(const httplib::Request& req, const std::string& tag) {
+  const auto values = req.headers.equal_range("If-None-Match");
+  return std::any_of(values.first, values.second,
+                     [&tag](const auto& header) { return lists_tag(header.second, tag); });
+}
+
+// Puts the tag on the response, and makes it a 304 without a body if the client already has that
+// content. Returns false, with the status untouched, when the content still has to be sent.
+bool answer_unchanged(const httplib::Request& req, httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", tag);
+  if (!client_has(req, tag)) return false;
+  res.status = 304;
+  return true;
+}
+
 }  // namespace
 
 struct ReleaseServer::Impl {
@@ -103,8 +165,15 @@
   std::thread thread;
   int port = 0;
   mutable std::mutex mu;
-  // Maps a request path to its status and body.
-  std::map<std::string, std::pair<int, std::string>> files;
+  // What put stored for one path.
+  struct File {
+    int status = 200;
+    std::string body;
+    // Empty unless the status is 200: other answers are never tagged or turned into a 304.
+    std::string tag;
+  };
+  // Maps a request path to its file.
+  std::map<std::string, File> files;
   std::vector<std::string> requested;
   std::filesystem::path folder;
 };
@@ -141,7 +210,10 @@
       if (in) {
         std::ostringstream body;
         body << in.rdbuf();
-        res.set_content(body.str(), "application/octet-stream");
+        const std::string content = body.str();
+        // Hashed on each request, since the file may have changed on disk. The status of a full
+        // answer is left for httplib to choose.
+        if (!answer_unchanged(req, res, entity_tag(content))) res.set_content(content, "application/octet-stream");
         return;
       }
     }
@@ -150,8 +222,10 @@
       res.set_content("not found", "text/plain");
       return;
     }
-    res.status = it->second.first;
-    res.set_content(it->second.second, "application/octet-stream");
+    const Impl::File& file = it->second;
+    if (!file.tag.empty() && answer_unchanged(req, res, file.tag)) return;
+    res.status = file.status;
+    res.set_content(file.body, "application/octet-stream");
   });
   im->port = im->server->bind_to_any_port("127.0.0.1");
   check(im->port > 0, "binding a port");
@@ -171,8 +245,11 @@
 const std::filesystem::path& ReleaseServer::ca_file() const { return impl_->ca; }
 
 void ReleaseServer::put(const std::string& path, std::string body, int status) {
+  // The tag is made before the lock is taken, so hashing a large body does not hold up requests.
+  Impl::File file{status, std::move(body), {}};
+  if (status == 200) file.tag = entity_tag(file.body);
   std::lock_guard lock(impl_->mu);
-  impl_->files[path] = {status, std::move(body)};
+  impl_->files[path] = std::move(file);
 }
 
 void ReleaseServer::serve_folder(std::filesystem::path root) {
